The concurrent-events tests cover what must happen when an event touches the data on show: a finished download replaces the result, and a removed log or device takes its graphs with it. They do not cover events about other data. A window that regenerated after any download, or closed graphs on any removal, could go unnoticed here, and the user would lose what they are looking at. Please cover a download ending with "Automatically" off, a download of another device, and the removal of another log or another device.

The class comment lists three things that happen at once with the window: a drive added during an import, a download ending under an open dialog, and a device or log removed while its graphs show. For downloads and removals, the test names describe the positive direction: regeneration waits until the dialog closes, and removal closes the graphs of its data first. The opposite direction, an event that has nothing to do with the shown result, has no test function of its own in the list of slots.

That gap matters because the simplest wrong implementations satisfy the positive tests. A report page that reacts to every finished download, whatever its serial number, still replaces the result for the right device. A page that closes all graphs on every removal still closes the right ones. In both cases the user loses a zoomed graph or an open reference because something else in the program finished its work.

The report page is clearly meant to discriminate. It closes removed data by a serial number and a log name, and it remembers the device whose new data wait for "Automatically". The tests I want pin down that these arguments are used. How the page compares them internally I can only infer, so I assert on results the user can see and on the public accessors.

For downloads I choose two cases. In the first, "Automatically" is off and the download belongs to the device of the result, `A100`. In the second, "Automatically" is on and the download belongs to `B200`, which has no measurements. Each case has exactly one reason why no regeneration is due, so a failing row says which condition is ignored.

The check compares the pointer from `ReportModel()->Buffer()` before and after, in the same way as the existing regeneration test ends with `Buffer() != before`. A new result comes with a new buffer, so an unchanged pointer means that the table still holds the same samples. I also check that the graph keeps its 10 points, because the page could leave the table alone and still clear the chart.

A check that nothing happens has a weakness: it also passes when the signal reaches nobody. I therefore finish each row with a counter-check. The box is set on, the current buffer is read again, and a download of `A100` is announced; now the buffer must change. I read the buffer after setting the box, so the comparison does not depend on whether the box itself causes a generation.

A concrete example is the row with `true` and `B200`. Suppose the page ignored the serial number. The download signal for `B200` would then lead to a new buffer within the 500 ms wait, and the comparison with `before` would fail. With a page that respects the serial number, the pointer stays equal, and the following signal for `A100` makes it differ. Today no row announces a download for `B200`, so the faulty page would not be caught by such a case.

The wait is a fixed 500 ms, since there is no event to wait for when nothing should happen. It has to be a plain `QTest::qWait` rather than a `QTRY_` macro, because those macros return as soon as the condition holds, and here it holds from the start. If the machine were very slow the negative check could miss a late regeneration, but it could not fail wrongly for that reason.

For removals I also take two cases: another log of the same device, and another device. The first is the sharper one, because the serial number matches and only the log name tells the data apart. The second covers the device as a whole. For the other device I use `RemoveDevice`, which leaves its folder in place, because the test should not depend on whether an empty device has a folder that can be moved to the trash.

The name of the other log has to come from somewhere. Writing it down as a literal would tie the test to the fixture's data, so I go through the folders under the current log's `DeviceFolder()` and accept a name that differs from the current log and that `FindLog` knows. Folders that are not logs drop out this way. If the fixture ever lost its second log, the check that the name is not empty would say so directly.

After the removal the test expects the same result buffer, 10 points in the main graph, the same reference graph, a chart with points in that reference graph, and the same number of tabs. I compare the reference graph's pointer before using it, so a closed graph ends the test at the comparison instead of being dereferenced. A `QSignalSpy` on `DevicesChanged` confirms that the removal was announced, so the graphs really went through a rebuild of the trees.

For the log case the example is simple. The fixture's `A100` has two logs, and the result comes from the first. If `DeleteLog` on the second closed graphs by serial number alone, the main graph would go from 10 points to 0 and the comparison would fail. The existing rows "delete log" and "remove device" take away the very data on show, so closing too much looks the same as closing the right graphs.

Both removal tests need a reference that is shown after its creation. At present the existing test answers the dialog itself, with a 50 ms timer that ticks `ShowAfterCreationBox()` and clicks `OkButton()`, followed by the trigger of `actCreateReference`. Copying that block would give two places to follow when the dialog changes, so I move it into a private member function and call it from both. It goes under plain `private:`, not under the slots, because QtTest would run a private slot without arguments as a test.

The checks on the outcome stay in the test functions. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed size check inside the helper would let the caller go on to `front()` of an empty list. The existing test therefore keeps its size comparison and its check of `ReferenceGraph` exactly where they are, and the new one repeats both. The class comment gains a sentence on events about other data, since the class now covers them as well.

@@ -25,7 +25,8 @@
 #include <QtTest>
 
 // The window while other things happen at once: a drive added during an import, a download
-// ending under an open dialog, a device or log removed while its graphs show.
+// ending under an open dialog, a device or log removed while its graphs show. Downloads and
+// removals of other data leave the shown result and its graphs alone.
 class ConcurrentEventsTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -33,8 +34,15 @@
     void driveAddedDuringAnImportIsOfferedAfterIt();
     void regenerationWaitsUntilTheDialogCloses_data();
     void regenerationWaitsUntilTheDialogCloses();
+    void resultStaysWithoutADueRegeneration_data();
+    void resultStaysWithoutADueRegeneration();
     void removalClosesTheGraphsOfItsDataFirst_data();
     void removalClosesTheGraphsOfItsDataFirst();
+    void removalOfOtherDataKeepsTheGraphs_data();
+    void removalOfOtherDataKeepsTheGraphs();
+
+private:
+    void CreateShownReference(TGraphForm& graph);
 };
 
 // The import asks about a log folder its export does not list; a drive added meanwhile is not
@@ -111,6 +119,35 @@
     QCOMPARE(graph->Chart().Points(), 10);
 }
 
+void ConcurrentEventsTest::resultStaysWithoutADueRegeneration_data() {
+    QTest::addColumn<bool>("automatically");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("not automatic") << false << Serial;
+    QTest::newRow("another device") << true << EmptySerial;
+}
+
+// A download ending with "Automatically" off, or of a device the result is not from, leaves the
+// result alone; one of the result's device with the box on replaces it.
+void ConcurrentEventsTest::resultStaysWithoutADueRegeneration() {
+    QFETCH(bool, automatically);
+    QFETCH(QString, serial);
+    TReportPage* page = FForm->ReportPage();
+    TGraphForm* graph = GenerateOnGraphTab();
+    QVERIFY(graph);
+    page->AutomaticallyBox()->setChecked(automatically);
+    const TSampleBuffer* before = page->ReportModel()->Buffer();
+    QVERIFY(before);
+    emit FSession->DownloadFinished(serial, true);
+    QTest::qWait(500); // a regeneration started now would end meanwhile
+    QCOMPARE(page->ReportModel()->Buffer(), before);
+    QCOMPARE(graph->Chart().Points(), 10);
+
+    page->AutomaticallyBox()->setChecked(true);
+    const TSampleBuffer* outdated = page->ReportModel()->Buffer();
+    emit FSession->DownloadFinished(Serial, true);
+    QTRY_VERIFY(page->ReportModel()->Buffer() != outdated);
+}
+
 void ConcurrentEventsTest::removalClosesTheGraphsOfItsDataFirst_data() {
     QTest::addColumn<int>("removal");
     QTest::newRow("delete log") << 0;
@@ -118,22 +155,27 @@
     QTest::newRow("delete device") << 2;
 }
 
-// The main graph (floating on its own) and the graph of a reference taken from the log close
-// before the log or device goes; nothing writes a note into a deleted log's folder again.
-void ConcurrentEventsTest::removalClosesTheGraphsOfItsDataFirst() {
-    QFETCH(int, removal);
-    TReportPage* page = FForm->ReportPage();
-    TGraphForm* graph = GenerateOnGraphTab();
-    QVERIFY(graph);
-    const QString logName = page->CurrentLog()->LogName();
-    const QString logFolder = page->CurrentLog()->DevLogConfDir();
+// Answers "Create reference" of the graph so that the reference shows in a graph of its own.
+void ConcurrentEventsTest::CreateShownReference(TGraphForm& graph) {
     QTimer::singleShot(50, [] {
         auto* dialog = qobject_cast<TEditReferenceForm*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->ShowAfterCreationBox()->setChecked(true);
         dialog->OkButton()->click();
     });
-    graph->Action(QStringLiteral("actCreateReference"))->trigger();
+    graph.Action(QStringLiteral("actCreateReference"))->trigger();
+}
+
+// The main graph (floating on its own) and the graph of a reference taken from the log close
+// before the log or device goes; nothing writes a note into a deleted log's folder again.
+void ConcurrentEventsTest::removalClosesTheGraphsOfItsDataFirst() {
+    QFETCH(int, removal);
+    TReportPage* page = FForm->ReportPage();
+    TGraphForm* graph = GenerateOnGraphTab();
+    QVERIFY(graph);
+    const QString logName = page->CurrentLog()->LogName();
+    const QString logFolder = page->CurrentLog()->DevLogConfDir();
+    CreateShownReference(*graph);
     QCOMPARE(FSession->References().List().size(), size_t(1));
     const QString reference = FSession->References().List().front()->fileName;
     QVERIFY(page->ReferenceGraph(reference));
@@ -166,5 +208,48 @@
     QVERIFY(!QFileInfo::exists(logFolder));
 }
 
+void ConcurrentEventsTest::removalOfOtherDataKeepsTheGraphs_data() {
+    QTest::addColumn<bool>("device");
+    QTest::newRow("another log of the device") << false;
+    QTest::newRow("another device") << true;
+}
+
+// Removing a log or device that the result was not taken from keeps the result, the main graph
+// and the graph of a reference.
+void ConcurrentEventsTest::removalOfOtherDataKeepsTheGraphs() {
+    QFETCH(bool, device);
+    TReportPage* page = FForm->ReportPage();
+    TGraphForm* graph = GenerateOnGraphTab();
+    QVERIFY(graph);
+    const QString logName = page->CurrentLog()->LogName();
+    const QDir deviceFolder(page->CurrentLog()->DeviceFolder());
+    QString otherLog;
+    for (const QString& name : deviceFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (name != logName && FSession->FindLog(Serial, name))
+            otherLog = name;
+    QVERIFY(!otherLog.isEmpty());
+    CreateShownReference(*graph);
+    QCOMPARE(FSession->References().List().size(), size_t(1));
+    const QString reference = FSession->References().List().front()->fileName;
+    TGraphForm* referenceGraph = page->ReferenceGraph(reference);
+    QVERIFY(referenceGraph);
+    const TSampleBuffer* result = page->ReportModel()->Buffer();
+    const int tabs = page->Tabs()->count();
+
+    const QSignalSpy changed(FSession.get(), &TSession::DevicesChanged);
+    if (device) {
+        FSession->Editing().RemoveDevice(EmptySerial);
+    } else {
+        QString error;
+        QVERIFY(FSession->Editing().DeleteLog(Serial, otherLog, &error));
+    }
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(page->ReportModel()->Buffer(), result);
+    QCOMPARE(graph->Chart().Points(), 10);
+    QCOMPARE(page->ReferenceGraph(reference), referenceGraph);
+    QVERIFY(!referenceGraph->Chart().IsEmpty());
+    QCOMPARE(page->Tabs()->count(), tabs);
+}
+
 QUORVEL_QTEST(ConcurrentEventsTest)
 #include "concurrent_events_test.moc"
